The allocation test proves that a warm walk allocates nothing, but every walk in it runs to the end of its text, because its callback always accepts each field. ITokenizerCallback also allows a walk to end early, by a false result or by an exception, and the tokenizer promises to keep the thread's buffers after an exception. The test should also cover walks that the callback ends partway, both ways, and show that a full walk after them still allocates nothing and still reports every field. Otherwise a buffer lost on an early exit would go unnoticed.

The callback in this test, Counting, returns true from onTokenizeBegin, onLineBegin, onLineEnd and onNextField. It therefore never ends a walk, and the allocation count is only ever taken over walks that reach the end of their text. The interface allows more than that: a false result from any of those four ends the walk at once, and an exception thrown by a callback passes through tokenize.

These two exits matter for allocations in particular. The tokenizer keeps its buffers per thread, one per nesting level, and its documentation says that the buffer is kept for the next walk after an exception. An early exit is where such bookkeeping probably goes wrong first. If a walk failed to hand its buffer back, or left the nesting level one too high, the walk itself would look fine, and the next walk on that thread would have to allocate again. Nothing in the present test could show this, because no walk in it ends early.

What I need is a Counting that can be told to stop. I give its constructor a second parameter, a Stop with the values None, Refuse and Throw, and None is the default. The existing uses pass one argument, and so does the inner Counting(nullptr), so they go on accepting every field. I prefer this to a second callback class, because the new walks should do the same counting and nesting as the ones already measured, and a separate class would have to repeat both.

The stop happens in onNextField, at the first field of line 1. I choose line 1 rather than line 0 so that one complete line has gone through before the walk is cut. The check comes after the nested walk inside that field has finished and its fields have been added, so the count at the moment of stopping is exact for both kinds of exit. The nested walk itself always completes. Cutting it as well would lose the inner count when the exception passes, and the outer walk is enough to leave a line open in the middle.

The new test uses a small text of three lines with 2, 5 and 5 fields, and the nested text "x;y\nlonger line of the nested text;z", which has 4 fields. A Counting that accepts everything gets 2 + 4 for line 0 and 5 + 4 for each of the two other lines, which makes 24. With this nested text, that is the only result the present class can give for one walk of this text. With Refuse or Throw, it counts 6 for line 0, then 1 for "TRADE" and 4 for the nested text, and stops at 11. Checking for 11 matters: without it, a walk that ignored the false result would run to the end, and the allocation check would still pass.

The order inside the test is a full walk to warm the buffers, then the snapshot of g_allocations, then the refused walk, the thrown walk and a last full walk. The difference must be 0 across all three. The last walk must also count as many fields as the warm one, so that an early exit has no effect on what the next walk reports. Because the two early exits run one after the other, damage done by the refusal would also show in the walk that throws.

The exception needs some care, since the test counts calls of operator new. I throw an empty struct, StoppedWalk, instead of a standard exception with a message, which could allocate a string of its own. The usual C++ runtimes take the storage for the exception object from malloc or the stack, not from operator new, so the throw does not disturb the count. I also catch it with a plain try and catch rather than a gtest macro, because the catch runs inside the measured stretch and I do not want to depend on what the macro does there. The flag it sets is checked afterwards.

All the expectations stand after the allocation difference has been evaluated, as in the existing test, so that the comparisons of the field counts cannot add to it. I leave the existing test's checks as they are, and its expectation of warm.fields + 6 still holds because its callbacks never stop.

The remaining work is in the comments. The one at the top says what the program proves, so it should now mention earlier walks that were ended early, and the one on Counting should say that it can stop. Only this test program changes, and the tokenizer and its interface stay as they are.

@@ -7,8 +7,9 @@
 
 #include "protocol/mox/ResultSetTokenizer.h"
 
-// Once its thread has walked lines as long, a walk allocates nothing: every allocation of this
-// program is counted (this test has its own program, so the count sees only what it does).
+// Once its thread has walked lines as long, a walk allocates nothing, also when walks before it
+// were ended early by their callback: every allocation of this program is counted (this test has
+// its own program, so the count sees only what it does).
 
 namespace {
 
@@ -31,18 +32,25 @@
 
 namespace {
 
-// Counts the fields and walks a second text from inside the first field of every line.
+// What a Counting does after the first field of line 1: go on, return false, or throw.
+enum class Stop { None, Refuse, Throw };
+
+struct StoppedWalk {};
+
+// Counts the fields and walks a second text from inside the first field of every line; ends its
+// own walk early if told to.
 class Counting : public ITokenizerCallback {
 public:
     using ITokenizerCallback::onLineBegin;
     using ITokenizerCallback::onLineEnd;
 
-    explicit Counting(const char* nested) : m_nested(nested) {}
+    explicit Counting(const char* nested, Stop stop = Stop::None)
+        : m_nested(nested), m_stop(stop) {}
     bool onTokenizeBegin() override { return true; }
     void onTokenizeEnd() override {}
     bool onLineBegin(int) override { return true; }
     bool onLineEnd(int) override { return true; }
-    bool onNextField(int, int field, const char* text) override {
+    bool onNextField(int line, int field, const char* text) override {
         fields += 1;
         bytes += static_cast<long>(std::char_traits<char>::length(text));
         if (field == 0 && m_nested != nullptr) {
@@ -50,13 +58,19 @@
             CResultSetTokenizer(m_nested).tokenize(&inner);
             fields += inner.fields;
         }
-        return true;
+        if (line == kStopLine && m_stop == Stop::Throw) {
+            throw StoppedWalk();
+        }
+        return line != kStopLine || m_stop == Stop::None;
     }
     long fields = 0;
     long bytes = 0;
 
 private:
+    static constexpr int kStopLine = 1;
+
     const char* m_nested;
+    Stop m_stop;
 };
 
 }  // namespace
@@ -79,3 +93,30 @@
     EXPECT_EQ(g_allocations.load() - before, 0);
     EXPECT_EQ(counted.fields, warm.fields + 6) << warm.fields;
 }
+
+TEST(ResultSetTokenizerAllocations, WalksEndedEarlyLeaveTheNextWalkWarm) {
+    const char* text = "0;01022012101500;\nTRADE;U;T1;A1;acct\nTRADE;U;T2;A1;acct\n";
+    const char* nested = "x;y\nlonger line of the nested text;z";
+    Counting warm(nested);
+    CResultSetTokenizer(text).tokenize(&warm);
+
+    const long before = g_allocations.load();
+    Counting refused(nested, Stop::Refuse);
+    CResultSetTokenizer(text).tokenize(&refused);
+    Counting thrown(nested, Stop::Throw);
+    bool caught = false;
+    try {
+        CResultSetTokenizer(text).tokenize(&thrown);
+    } catch (const StoppedWalk&) {
+        caught = true;
+    }
+    Counting counted(nested);
+    CResultSetTokenizer(text).tokenize(&counted);
+    EXPECT_EQ(g_allocations.load() - before, 0);
+    EXPECT_TRUE(caught);
+    // Line 0 (2 fields) and the first field of line 1, with the 4 nested fields of each line.
+    EXPECT_EQ(refused.fields, 11);
+    EXPECT_EQ(thrown.fields, 11);
+    EXPECT_EQ(warm.fields, 24);
+    EXPECT_EQ(counted.fields, warm.fields);
+}
